In the PPLA writer, vertical and horizontal positions, the font 9 subfont and the barcode height each spell out their own range check, with the upper limit written once in the condition, again in the message and a third time as a digit count. These can drift apart and shift the fields of a record. State each such rule once, keeping output, messages and the order of errors unchanged.

Four numbers in these records follow the same rule: the value must be at least 0 and at most the largest number that fits its field. linhaColuna applies it to linha and coluna with 9999 and four digits, the text record applies it to subFonte with 999 and three digits, and the barcode record applies it to altura with 999 and three digits. Each place writes the limit in the condition, repeats it in the ENvETQ text, and then passes the matching width to zeros. Nothing ties these three values together. For altura the check and the padding are even several lines apart, so someone could change one and overlook the other. The records have fixed positions, so a number wider than its field would displace whatever follows it.

I want one local function, campo, that takes the value, the width and the field name, derives the maximum from the width, raises the error and returns the padded digits. A width of 4 gives 9999 and a width of 3 gives 999, which are exactly the limits in use. I considered passing the maximum as a further argument, but that would keep the limit and the width as two separate facts, and none of these four fields needs a limit other than the one its width implies. The function does not need the writer's settings, so it can live in an unnamed namespace and the class declaration stays as it is. The conversion through emDecimos remains with the callers, because the subfont is not a measurement and must not be converted.

The order of errors needs care. Today a bad vertical is reported before a bad horizontal. If I joined two campo calls with + in a single expression, C++ would not guarantee which operand is evaluated first, so I keep them as two separate statements. In the barcode record, the height is still checked after both bar widths and before the position. The subfont is still checked only for font 9, and the other fonts keep "000".

In millimetres, vertical 25 and horizontal 10 give "02500100" under the present lines, and campo produces "0250" and "0100", which join to the same bytes. A vertical of 1000 mm converts to 10000 and raises "Vertical deve ser de 0 a 9999" now. With campo, the name "Vertical" and the derived 9999 build that same text. A barcode height of 100 mm becomes 1000 and raises "Altura Barras deve ser de 0 a 999" in both versions.

Tests should pin the boundaries and the complete messages, since the messages are now assembled from parts. Useful cases are subfont 999 accepted and 1000 refused for font 9, subfont 1000 ignored for another font, and a negative position. One more case should pass a vertical and a horizontal that are both out of range and expect the message about Vertical.

@@ -126,17 +126,27 @@
     }
 }
 
+namespace {
+
+// A number that may use its whole field: from 0 to the largest value that `largura` digits hold.
+// Anything else raises ENvETQ, with `nome` as the field's name in the message.
+QByteArray campo(int valor, int largura, const char* nome)
+{
+    const int maximo = QByteArray(largura, '9').toInt();
+    if (valor < 0 || valor > maximo)
+        throw ENvETQ(u8("%1 deve ser de 0 a %2").arg(u8(nome)).arg(maximo));
+    return zeros(valor, largura);
+}
+
+} // namespace
+
 QByteArray TNvETQPpla::linhaColuna(int vertical, int horizontal) const
 {
-    const int linha = emDecimos(vertical);
-    const int coluna = emDecimos(horizontal);
     // The limits apply after conversion, so in millimetres the largest position is 999. Vertical
-    // 25 and horizontal 10 give "02500100".
-    if (linha < 0 || linha > 9999)
-        throw ENvETQ(u8("Vertical deve ser de 0 a 9999"));
-    if (coluna < 0 || coluna > 9999)
-        throw ENvETQ(u8("Horizontal deve ser de 0 a 9999"));
-    return zeros(linha, 4) + zeros(coluna, 4);
+    // 25 and horizontal 10 give "02500100". Two statements, so that a bad vertical is reported first.
+    const QByteArray linha = campo(emDecimos(vertical), 4, "Vertical");
+    const QByteArray coluna = campo(emDecimos(horizontal), 4, "Horizontal");
+    return linha + coluna;
 }
 
 QByteArray TNvETQPpla::ComandoImprimirTexto(TNvETQOrientacao orientacao, const QString& fonte, int multiplicadorH,
@@ -159,11 +169,8 @@
 
     QByteArray sub = "000";
     // The subfont applies to font 9; for the others the argument is ignored and "000" is written.
-    if (f == QLatin1Char('9')) {
-        if (subFonte < 0 || subFonte > 999)
-            throw ENvETQ(u8("Subfonte deve ser de 0 a 999"));
-        sub = zeros(subFonte, 3);
-    }
+    if (f == QLatin1Char('9'))
+        sub = campo(subFonte, 3, "Subfonte");
     QByteArray registro = rotacao(orientacao) + char(f.unicode());
     registro += multiplicador(multiplicadorH);
     registro += multiplicador(multiplicadorV);
@@ -187,14 +194,12 @@
         throw ENvETQ(u8("Tipo Cod.Barras deve ser de \"A\" a \"T\""));
     const char larga = multiplicador(larguraBarraLarga);
     const char fina = multiplicador(larguraBarraFina);
-    const int altura = emDecimos(alturaCodBarras);
-    if (altura < 0 || altura > 999)
-        throw ENvETQ(u8("Altura Barras deve ser de 0 a 999"));
+    const QByteArray altura = campo(emDecimos(alturaCodBarras), 3, "Altura Barras");
     QByteArray registro = rotacao(orientacao) + char(tipo.unicode());
     registro += larga;
     registro += fina;
     // Data beyond 255 bytes is cut without an error, unlike the text record, which refuses it.
-    return registro + zeros(altura, 3) + linhaColuna(vertical, horizontal) + dados.left(255);
+    return registro + altura + linhaColuna(vertical, horizontal) + dados.left(255);
 }
 
 QByteArray TNvETQPpla::NomeImagem(const QString& nome)
